`solve --from` accepts a board whose tiles differ from those of the board being solved. Play only moves tiles around, so no way back can exist. Yet the command starts a search anyway and never says what is wrong. It should answer "No solution." with status 1 without searching. Without `--json`, it should also name a differing tile code and both counts on standard error.

`RunSolve` hands `start` straight to `FindWayBack`, whatever `start` holds. With `--seed` that is safe, because the start is a scramble of the same board. With `--from`, the pattern comes from any board file the user names, and picking the wrong file is an easy mistake. The user then gets one of two bare messages. "No solution." gives no reason, and "Search limit reached." is worse, because it suggests that a larger `--max-positions` might help. Whether `FindWayBack` notices the mismatch early by itself still has to be checked. Either way, nothing here tells the user about it.

The engine's header says that moves keep the number of tiles, and a tile carries its code as it goes. The number of tiles of each code is therefore the same in every position that play can reach, and a difference in any code settles the question before a search. Comparing only totals with `TileCount` would be too weak: two boards with four tiles each can still hold different codes. I count per code over cells 1..20 x 1..15, which are the cells `SamePattern` compares, so stray bytes in the outer columns and rows of the grid cannot cause a refusal. The counters have 256 entries because a tile is a byte and a damaged file may hold a code above 50.

I considered throwing a `UsageError`, but the command line itself is well formed and the question has a true answer, which is that there is no way back. A default `TWayBack` already expresses that: `End` is `Complete`, `Found` is false, and `Positions` and `LowerBound` are 0. The existing lines then make `complete` true and choose "No solution.", so the reporting needs no second path. The explanation goes to standard error, which leaves standard output with the usual answer. With `--json` I print no explanation, since the caller is probably a script that reads the object and the status.

Suppose the board to solve has three tiles of code 1 and one of code 2, while the `--from` board has two of each. Today both patterns go into the search, and the message depends on whether the search completes or hits its limit. With the check, standard error gets "Tile code 1: 2 on the --from board, 3 on the board to solve." and the answer is "No solution.", even with `--max-positions 1`. If both boards hold three of code 1 and one of code 2 in different cells, the description is empty and `FindWayBack` runs with the same arguments as now.

A test should pin down the case with equal totals but different codes, both with and without `--json`, and check for status 1 under a very small position limit, where a search might otherwise stop with status 3. It should also cover a rearranged board with equal counts, to show that the check lets it through. The comment on what a missing result means has to mention the new case, because "No solution." no longer always follows a complete search. A start from `--seed` skips the comparison.

@@ -42,6 +42,25 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         throw UsageError("--seed takes a whole number 0..4294967295");
     return seed;
+}
+
+// Moves carry tiles about but neither add, remove nor recode them, so a start that holds another
+// number of some tile code can never become the goal. Names the lowest such code with both counts;
+// empty when the tiles agree. Counted over the cells SamePattern compares, and for every byte
+// value, as a file may hold codes above kMaxTileCode.
+std::string TileMismatch(const TPattern& start, const TPattern& goal) {
+    int inStart[256] = {}, inGoal[256] = {};
+    for (int x = 1; x <= kMaxWidth; ++x)
+        for (int y = 1; y <= kMaxHeight; ++y) {
+            ++inStart[start.Tiles.At(x, y)];
+            ++inGoal[goal.Tiles.At(x, y)];
+        }
+    // Code 0 is a cell without a tile.
+    for (int code = 1; code < 256; ++code)
+        if (inStart[code] != inGoal[code])
+            return "Tile code " + std::to_string(code) + ": " + std::to_string(inStart[code]) +
+                   " on the --from board, " + std::to_string(inGoal[code]) + " on the board to solve.";
+    return "";
 }
 
 // A move as "X,Y,D", the form solve prints one per line so that the move command can take it.
@@ -173,8 +192,15 @@
         return 1;
     }
 
-    const TWayBack w = FindWayBack(*b, start, limits, options);
-    // Not found after a complete search means there is no solution (exit 1); not found otherwise
+    // A scramble keeps the board's tiles; another board may hold different ones, and then there is
+    // nothing to search. The reason goes to standard error, beside the usual answer.
+    const std::string mismatch = from ? TileMismatch(start, b->Pattern) : "";
+    if (!mismatch.empty() && !json) std::cerr << mismatch << "\n";
+
+    // A default TWayBack reads as complete and not found: no solution.
+    const TWayBack w = mismatch.empty() ? FindWayBack(*b, start, limits, options) : TWayBack{};
+    // Not found after a complete search, or because the tiles differ, means there is no solution
+    // (exit 1); not found otherwise
     // means the limit stopped the search (exit 3).
     const bool complete = w.End == TSearchEnd::Complete;
     const char* message = w.Found ? "" : complete ? "No solution." : "Search limit reached.";
